When a tab slide has not arrived after 200 steps, the palette ends it exactly as if the captions had reached their places. The selected tab's hosted window is first placed from the mid-slide geometry, and hover is worked out against captions that are about to jump elsewhere. Nothing tells a developer that the skin's sizes caused the jump.

A timer-driven slide that is cut short should have its final layout in place before the window is placed and hover is updated. It should also leave a debug message naming the tabs and the sizes involved. Slides that do arrive should behave as they do now.

AnimateStep returns true both when the captions arrive and when it gives up. The second case is the step limit: once the incremented m_animationSteps exceeds kMaxAnimationSteps, which is 200, it returns before it moves anything. OnTimer only sees the true, so it stops the timer and carries on as though the slide had finished. For a slide that was cut short, that assumption is wrong.

The order of the work in OnTimer is what makes it matter. It calls PlaceWindow on selectedTab, then sends itself a synthetic motion event so that hover states match the captions' new places, and calls UpdateLayout last. After an arrival the captions already stand where the last step put them, so this order is sound. After giving up they stand wherever step 200 left them. The hosted window is therefore first placed over a mid-slide clientRect, and the motion event is tested against captions that UpdateLayout moves a moment later. The comment about the new places is not true in that case, and a wrong hover mark probably stays until the mouse moves again.

Take a slide whose caption is at y 282 after 200 steps, while its final place is y 397, with the mouse resting at y 283 and a TabHeight of 2. On the next tick the count becomes 201 and AnimateStep returns true. At present the motion event finds the caption under the mouse, and then the layout moves that caption to 397. With the change, the layout runs first, so the caption is at 397 when the motion event is handled and the mouse is correctly not over it. A slide that arrives on step 200 itself has a count of 200, which is not greater than the limit, so it keeps today's path.

The other half of the problem is silence. A developer who tries an extreme skin sees the captions crawl for about two seconds, as 200 ticks of 10 ms, and then jump. Nothing says that this is the step limit at work. A useful message has to name the two tabs, the limit, the window size and the four settings TabHeight, TabSpacing, ItemHeight and ItemSpacing, because those are the numbers someone would change. The control has public getters for all of them except the limit, which is a constant in this file, so a small function in the unnamed namespace can build the text.

I use wxLogDebug rather than wxLogWarning. With the usual GUI log target a warning becomes a dialog, and the person clicking a tab can do nothing about the skin. Whether the debug text is printed depends on how wxWidgets is configured. I build the string before the log call, so the function still uses its arguments if the macro expands to nothing.

OnTimer needs to tell the two endings apart. Changing AnimateStep's return type would be the direct way, but the fuzzer and the layout and paint tests loop on its bool, and the class declaration would have to change too. The count already holds the answer: it is past the limit only when the limit ended the slide. So OnTimer can compare m_animationSteps with kMaxAnimationSteps, and a comment at the increment records that the count must stay past the limit. This relies on the count being reset when a slide starts, which is probably done where the timer is started and is worth checking.

I considered moving UpdateLayout ahead of the motion event for every slide, but that would change the order for ordinary slides, which have no fault here. In the cut-short case the layout simply runs once more at the end. That repeats some work, but it happens only once per abandoned slide and leaves the common path alone. The report belongs in OnTimer rather than in AnimateStep, so direct callers that step in a loop get neither new output nor a different result.

A test should drive the timer handler with sizes that exhaust the limit; a very small TabHeight with a tall ItemHeight in a high window probably does. It should check that the hover flags agree with the final caption rectangles and that the message names the tabs and settings. A second case should let a usual slide arrive and check that no message is logged.

@@ -1,7 +1,10 @@
 // The slide animation: on every 10 ms tick the captions between the closing and the opening
-// tab move one step; when they arrive the final layout takes over.
+// tab move one step; when they arrive the final layout takes over. A slide that does not arrive
+// within a bounded number of steps is cut short: the final layout replaces it, and the debug log
+// tells which sizes it ran with.
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "wxstowlet/control.h"
@@ -10,6 +13,22 @@
 
 // A slide takes a handful of steps with any usual skin; it never takes more than this.
 const int kMaxAnimationSteps = 200;
+
+// Tells a developer why a slide jumped to its end: the tabs it ran between and the sizes its
+// steps depend on. Debug output only, since the user of the palette cannot mend its skin.
+void ReportAbandonedSlide(const wxStowlet& control, const wxStowletTab* prev)
+{
+    const wxSize size = control.GetSize();
+    // Built outside the log call, which may expand to nothing.
+    const wxString message = wxString::Format(
+        "wxStowlet: the slide from tab %d to tab %d did not arrive within %d steps; "
+        "the final layout replaces it. Window %d x %d, TabHeight %d, TabSpacing %d, "
+        "ItemHeight %d, ItemSpacing %d.",
+        control.GetTabIndex(prev), control.GetTabIndex(control.GetSelectedTab()),
+        kMaxAnimationSteps, size.x, size.y, control.GetTabHeight(), control.GetTabSpacing(),
+        control.GetItemHeight(), control.GetItemSpacing());
+    wxLogDebug("%s", message);
+}
 
 } // namespace
 
@@ -20,6 +39,13 @@
     if (!AnimateStep(previousTab))
         return;
     timer->Stop();
+    // AnimateStep also ends a slide that ran out of steps. Its captions stand somewhere on
+    // their way, so they get their final places before anything below relies on them.
+    const bool abandoned = m_animationSteps > kMaxAnimationSteps;
+    if (abandoned) {
+        ReportAbandonedSlide(*this, previousTab);
+        UpdateLayout();
+    }
     if (selectedTab)
         selectedTab->PlaceWindow();
     // Hover states must match the captions' new places even if the mouse does not move.
@@ -42,6 +68,8 @@
     if (pi < 0 || si < 0 || pi == si)
         return true;
     // Extreme sizes make steps that wrap around or crawl; the final layout then takes over.
+    // Nothing has moved in this call, and the count stays past the limit: OnTimer tells by it
+    // that the captions did not arrive.
     if (++m_animationSteps > kMaxAnimationSteps)
         return true;
 
